Saving a page's inputs to an INI file and loading them back loses some of what the user entered. The chosen radio button and the text of an editable `QTextEdit` are not written at all, and an editable combo box keeps only its item index, so typed text that is not in the list is gone after a reload. These inputs should survive the round trip. Text in a masked combo box edit must stay out of the file, and a read-only `QTextEdit` should be neither saved nor loaded. Existing INI files must load as they do now.

`SaveControlsToIni` and `LoadControlsFromIni` each walk the controls of a page and decide by type what to store. The chain recognises a check box, then a combo box, then a date-time edit, and later a `QPlainTextEdit` and a `QListWidget`. A radio button is not a `QCheckBox`, and a `QTextEdit` is not a `QPlainTextEdit`, so neither matches the branches meant for its closest relative. Both fall through without a key, and nothing tells the user that the saved page is incomplete.

The combo box is a different case, because it is handled but only partly. The present branch writes `cb->currentIndex()` under the control's name and nothing more. That is enough for a fixed list. For an editable combo box, however, the index says which item was last selected, while the edit may hold something the user typed over it. Qt does not move the index merely because the text changes, so the saved index can describe a value that is no longer on the screen.

Take a combo box named `Paper` with the items "A4" and "B5", index 0, into which the user types "100x150" without pressing Enter. Today the file receives `Paper` as 0, and loading selects index 0, so the combo box shows "A4". With the change, the file receives `Paper` as 0 and also `Paper_Text` as "100x150". Loading then selects index 0 and puts "100x150" into the edit, which is the state the user left.

The related case is a text the user confirms with Enter. With Qt's default insertion policy, the text becomes a new item at the bottom, so its index here is 2. A freshly built page has only two items, and the present check `index < cb->count()` rejects 2, leaving the combo box as it was. I therefore store the text for an editable combo box every time, even when it equals the current item. Storing it only when it differs from the item would miss exactly this situation.

I keep the index key as it is and add the text beside it, instead of replacing the index with text. Files already on disk hold an index under the control's name, and other pages rely on that meaning. An older file has no `_Text` key, so loading it sets the index under the same condition as today and does nothing else. The index limits also stay the same: -1 is accepted as no selection, and a value outside the list is ignored.

The order inside the loading helper matters. `setCurrentIndex` on an editable combo box rewrites the edit with the item's text, so the typed text has to be applied after it with `setEditText`. When the stored index is out of range, the text is still applied and the index stays wherever the page put it. I do not try to look the text up in the list, because the combo box already allows an index and an edit text that disagree.

An editable combo box can have a masked line edit, and such an edit normally holds a password. Today its text never reaches the file, because only the index is written, and the new key must not change that. The save helper therefore writes the text only when the edit's `echoMode()` is `QLineEdit::Normal`. Loading needs no matching test, since the key is never produced for a masked edit and an absent key leaves the edit alone.

For radio buttons I store one boolean per button, in the same way as for check boxes. Storing the chosen button once per group would need a name for the group, and auto-exclusive buttons that merely share a parent have none. One key per button also fits the existing rule that each control is keyed by its own object name, and it needs no special treatment for buttons that are not exclusive.

Loading radio buttons with a plain `setChecked` is safe in either order. Suppose `ByNumber` is checked on a fresh page and the file says `ByNumber` is false and `ByDate` is true. Qt ignores an attempt to uncheck the checked button of an exclusive group, so the first call has no effect, and checking `ByDate` then releases `ByNumber`. If `ByDate` comes first, it releases `ByNumber` immediately and the false value changes nothing. Today the page simply keeps `ByNumber`. The one state that cannot be restored is a group saved with no choice, when the page already has one checked.

For `QTextEdit` I reuse the format of `QPlainTextEdit`: a `_Lines` count and one `_Line_` key for each line. A text of "one", an empty line and "two" under the name `Notes` gives `Notes_Lines` as 3 and three line keys, the middle one empty, and joining them restores the same text. Today the same control leaves no key at all. Only plain text is kept, so any formatting is lost, which seems right for something the user types as input to a page.

A read-only `QTextEdit` is most likely a place where the program shows results, so I skip it on both sides. Bringing back an old answer as if it had just been read would be misleading. I do not apply this to `QPlainTextEdit`, which today is saved whether or not it is read-only. Changing that would alter what existing pages keep, and that is a separate question from the missing inputs.

Because two control types now share the line format, I move it into `SaveLines` and `LoadLines` instead of copying the loops. The details of the present code move with it: an empty text is stored as 0 lines even though splitting it yields one empty entry, and a missing count keeps the current text. `LoadLines` returns an optional so that the caller can tell a missing count from a stored empty text. Combo boxes get a similar pair of helpers, which keeps the branches in both walks short.

The whole section is removed before saving, so the new keys cannot outlive their controls. They could clash with an existing control only if a page had, for example, both an editable combo box `Paper` and another control named `Paper_Text`. That is unlikely, but the object names still have to be checked for it. The base page's load and the sales receipt pages' save go through these functions, so the pages need no code of their own.

Tests should save one page and load it into a second, fresh one. They should cover a non-default radio button, typed combo box text outside the list, a stored index beyond the list, and a `QTextEdit` with an empty line in the middle and with no text. A masked combo box should produce no `_Text` key, and a read-only `QTextEdit` should produce no `_Lines` key. Finally, a file with only an index for an editable combo box should select that item, which pins down the behaviour of existing files.

@@ -428,6 +428,31 @@
   }
 }
 
+namespace {
+
+// The text of a multi-line edit: the key <name>_Lines and one key per line.
+void SaveLines(QSettings& file, const QString& name, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  // Splitting an empty text yields one empty line, so empty text is stored as 0 lines.
+  const int count = text.isEmpty() ? 0 : static_cast<int>(lines.size());
+  file.setValue(name + QStringLiteral("_Lines"), count);
+  for (int i = 0; i < count; ++i) {
+    file.setValue(name + QStringLiteral("_Line_") + QString::number(i), lines[i]);
+  }
+}
+
+// The item index, and for an editable combo box also the text in its edit.
+void SaveCombo(QSettings& file, const QString& name, const QComboBox* combo) {
+  file.setValue(name, combo->currentIndex());
+  // Typed text need not be an item of the list, so the index alone would lose it. The text of a
+  // masked edit may be a password and is not written.
+  if (combo->isEditable() && combo->lineEdit()->echoMode() == QLineEdit::Normal) {
+    file.setValue(name + QStringLiteral("_Text"), combo->currentText());
+  }
+}
+
+}  // namespace
+
 void SaveControlsToIni(QWidget* root, QSettings& file) {
   // The whole section is erased first, so keys of controls that no longer exist do not linger.
   file.remove(Section(root));
@@ -447,17 +472,19 @@
       }
     } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
       file.setValue(n, c->isChecked());
+    } else if (auto* rb = qobject_cast<QRadioButton*>(w)) {
+      // Every button of a group has its own key, since a group need not have a name.
+      file.setValue(n, rb->isChecked());
     } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
-      file.setValue(n, cb->currentIndex());
+      SaveCombo(file, n, cb);
     } else if (auto* d = qobject_cast<QDateTimeEdit*>(w)) {
       file.setValue(n, d->dateTime());
     } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
-      const QStringList lines = m->toPlainText().split(QLatin1Char('\n'));
-      // Splitting an empty text yields one empty line, so empty text is stored as 0 lines.
-      const int count = m->toPlainText().isEmpty() ? 0 : static_cast<int>(lines.size());
-      file.setValue(n + QStringLiteral("_Lines"), count);
-      for (int i = 0; i < count; ++i) {
-        file.setValue(n + QStringLiteral("_Line_") + QString::number(i), lines[i]);
+      SaveLines(file, n, m->toPlainText());
+    } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
+      // A read-only QTextEdit shows results and is not an input. Formatting is not kept.
+      if (!t->isReadOnly()) {
+        SaveLines(file, n, t->toPlainText());
       }
     } else if (auto* l = qobject_cast<QListWidget*>(w)) {
       for (int i = 0; i < l->count(); ++i) {
@@ -483,6 +510,40 @@
   file.endGroup();
 }
 
+namespace {
+
+// The text stored by SaveLines, rebuilt from exactly <name>_Lines line keys. Nothing when that
+// key is missing or not a number, so the caller can keep the current text.
+std::optional<QString> LoadLines(const QSettings& file, const QString& name) {
+  bool ok = false;
+  const int count = file.value(name + QStringLiteral("_Lines")).toInt(&ok);
+  if (!ok) {
+    return std::nullopt;
+  }
+  QStringList lines;
+  for (int i = 0; i < count; ++i) {
+    lines << file.value(name + QStringLiteral("_Line_") + QString::number(i)).toString();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void LoadCombo(const QSettings& file, const QString& name, QComboBox* combo) {
+  bool ok = false;
+  const int index = file.value(name).toInt(&ok);
+  // -1 is accepted as "no selection". Out-of-range or missing values leave the index as it is.
+  if (ok && index >= -1 && index < combo->count()) {
+    combo->setCurrentIndex(index);
+  }
+  // Selecting an item overwrites the edit, so the typed text comes second. Files without the
+  // text key restore the index alone.
+  const QString textKey = name + QStringLiteral("_Text");
+  if (combo->isEditable() && file.contains(textKey)) {
+    combo->setEditText(file.value(textKey).toString());
+  }
+}
+
+}  // namespace
+
 void LoadControlsFromIni(QWidget* root, QSettings& file) {
   file.beginGroup(Section(root));
   for (QWidget* w : root->findChildren<QWidget*>()) {
@@ -499,29 +560,28 @@
       if (file.contains(n)) {
         c->setChecked(file.value(n).toBool());
       }
+    } else if (auto* rb = qobject_cast<QRadioButton*>(w)) {
+      // Qt ignores unchecking the checked button of an exclusive group. Checking the stored one
+      // releases it, so the order of the buttons does not matter.
+      if (file.contains(n)) {
+        rb->setChecked(file.value(n).toBool());
+      }
     } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
-      bool ok = false;
-      const int index = file.value(n).toInt(&ok);
-      // -1 is accepted as "no selection". Out-of-range or missing values leave the combo as it is.
-      if (ok && index >= -1 && index < cb->count()) {
-        cb->setCurrentIndex(index);
-      }
+      LoadCombo(file, n, cb);
     } else if (auto* d = qobject_cast<QDateTimeEdit*>(w)) {
       const QDateTime value = file.value(n).toDateTime();
       if (value.isValid()) {
         d->setDateTime(value);
       }
     } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
-      bool ok = false;
-      // A missing _Lines key leaves the text unchanged. A present one rebuilds the text from
-      // exactly that many line keys.
-      const int count = file.value(n + QStringLiteral("_Lines")).toInt(&ok);
-      if (ok) {
-        QStringList lines;
-        for (int i = 0; i < count; ++i) {
-          lines << file.value(n + QStringLiteral("_Line_") + QString::number(i)).toString();
-        }
-        m->setPlainText(lines.join(QLatin1Char('\n')));
+      if (const auto text = LoadLines(file, n)) {
+        m->setPlainText(*text);
+      }
+    } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
+      // Read-only ones are skipped here as they are when saving.
+      const auto text = LoadLines(file, n);
+      if (text && !t->isReadOnly()) {
+        t->setPlainText(*text);
       }
     } else if (auto* l = qobject_cast<QListWidget*>(w)) {
       for (int i = 0; i < l->count(); ++i) {
